The key script tests do not yet cover everything a recording keeps about a run that is interrupted. A real keyboard's Break has its own name, {KeyboardBreak}, but no case types it or checks that its written form reads back as the same key. The {BreakAt} and {Ended} texts are parsed from fixed strings, but never produced by the writer and read back; the same goes for items such as pauses and screen instants. Please cover these, along with a few more malformed directives, so that a replay cannot silently stop at a different place or moment.

The tests handle the script language in two directions: tables of scripts go through parseKeyScript, and the ScriptWriting tests turn values into text and parse that text again. For an interrupted run, the second direction is thin. The key table types {Break} and expects Key::special(KeyName::Break), whose code is 0. The header describes a second spelling, {KeyboardBreak}, as Break given by a real keyboard, which the game acts on at once, and it declares keyboardBreakCode as 1 for it.

The same hole exists in everyKeyReadsBackAsItself. Its loop goes through the KeyName values and expands Function and Alt, because their code selects a spelling. Every other name falls into the last branch and is pushed once with code 0. For KeyName::Break this gives one key, {Break, 0}. If scriptTextOf ignored the code and wrote {Break} for both, the test would still pass, and a replay would treat an immediate Break as an ordinary key.

I add one typing case with {KeyboardBreak} followed by {Break}, expecting codes 1 and 0 in that order. In the loop I push Break a second time with keyboardBreakCode after the existing branches. A further branch in the else-if chain would also work, but it would have to repeat the plain push, and one extra statement shows better that this key comes on top of the normal one. The parser's implementation is not part of what I rely on here; I take from the header that the key is KeyName::Break with that code, which is probably the only reading, since the constant has the same type as Key::code.

The other half is the directives. The header offers breakAtText, endedText and scriptItemText, and a recording depends on their output being accepted by the parser. I compare through itemsOf, which already prints the place, status and ticks of such items, so a failure shows readable values. I prefer this to comparing the written text with a fixed string: the number of decimals is the writer's own business, while the values that come back are what a replay needs.

The instants need some care. A Break can cut a sleep short between two milliseconds, so I give breakAtText tick 1 and tick 8,650,556. The second is one tick after 7.25 seconds, which is 8,650,555 ticks. A writer that cut the time down to the millisecond would return 8,650,555, and the new case would fail on the last digit. With exact writing, the item reads "break at place 812 8650556".

For endedText I keep to instants that lie on a millisecond: 0, 1,194 and ticksPerSecond. The header does not say outright that an ending is kept to the tick, so a test demanding it would claim more than I know. Tick 1,194 is still useful, because 0.001 seconds is 1,193.18 ticks and rounds up to exactly that value. The statuses are 0, 143 and 255; the table of faults already refuses 256, so 255 is the highest value that should pass.

scriptItemText is declared to write any item but a check. I parse one short script for each of {Wait}, {At}, {Shown}, {BreakAt} and {Ended}, write its items and parse the result again. Keeping each directive in its own script means the test assumes nothing about which directives may follow one another. Their times are also whole milliseconds, for the same reason as above. Keys are left to the test that already goes through them, because itemsOf prints only "key" and would not tell two keys apart.

Finally, the fault table covers wrong counts of arguments and a bad place in {Ended}, but I also want a {BreakAt} whose place is no number, a {BreakAt} whose seconds end in a bare point, and an {Ended} with negative seconds. For these I compare only the start of the message, as the neighbouring {Ended} cases do. A lower-case {keyboardbreak} should be reported as an unknown key name, so that a misspelt Break is not taken for the real one. All existing expectations stay as they are.

@@ -77,6 +77,9 @@
     TypedCase{"{CtrlLeft}{CtrlRight}{CtrlEnd}{Break}",
               {Key::special(KeyName::CtrlLeft), Key::special(KeyName::CtrlRight),
                Key::special(KeyName::CtrlEnd), Key::special(KeyName::Break)}},
+    // A real keyboard's Break has a code of its own, which keeps it apart from the plain key.
+    TypedCase{"{KeyboardBreak}{Break}",
+              {Key::special(KeyName::Break, keyboardBreakCode), Key::special(KeyName::Break)}},
     TypedCase{"{F1}{F9}{F10}{F12}",
               {Key::special(KeyName::Function, 1), Key::special(KeyName::Function, 9),
                Key::special(KeyName::Function, 10), Key::special(KeyName::Function, 12)}},
@@ -249,6 +252,10 @@
     ErrorCase{"{Ended 256 5 1}",       1, 1, "bad {Ended 256"},
     ErrorCase{"{Ended 0 x 1}",         1, 1, "bad {Ended"},
     ErrorCase{"{Ended 0 5}",           1, 1, "bad {Ended"},
+    ErrorCase{"{Ended 0 5 -1}",        1, 1, "bad {Ended"},
+    ErrorCase{"{BreakAt x 1}",         1, 1, "bad {BreakAt"},
+    ErrorCase{"{BreakAt 5 1.}",        1, 1, "bad {BreakAt"},
+    ErrorCase{"{keyboardbreak}",       1, 1, "unknown key name {keyboardbreak}"},
     ErrorCase{"{Check 12345678A}",     1, 1, "bad {Check"},
     ErrorCase{"{Check 1234567G}",      1, 1, "bad {Check"},
     ErrorCase{"{Start 24:00:00}",      1, 1, "bad {Start 24:00:00}"},
@@ -486,6 +493,8 @@
             for (std::uint8_t c = 32; c < 127; ++c) all.push_back(Key::special(name, c));
         else
             all.push_back(Key::special(name));
+        // Break comes a second time, as a real keyboard gives it.
+        if (name == KeyName::Break) all.push_back(Key::special(name, keyboardBreakCode));
     }
     std::string text;
     // All spellings are joined into one text, so one that ran into its neighbour would be caught
@@ -499,6 +508,44 @@
     // differ in length.
     for (const ScriptItem& item : script->items()) back.push_back(item.key);
     EXPECT_EQ(back, all);
+}
+
+// Where a run was cut short or ended from outside, the place, the status and
+// the instant read back as they were given.
+TEST(ScriptWriting, breaksAndEndingsReadBackAsGiven) {
+    struct Case {
+        std::string text;
+        std::string item;
+    };
+    // A Break may fall between milliseconds: 8,650,556 is one tick after 7.25 s. The endings here
+    // keep to whole milliseconds, of which 1,194 is the first after 0.
+    const Case cases[] = {
+        {breakAtText(3, 1), "break at place 3 1"},
+        {breakAtText(812, 8'650'556), "break at place 812 8650556"},
+        {endedText(0, 1, 0), "ended 0 at place 1 0"},
+        {endedText(143, 99, 1194), "ended 143 at place 99 1194"},
+        {endedText(255, 70'000, ticksPerSecond), "ended 255 at place 70000 1193180"},
+    };
+    for (const Case& c : cases) {
+        ScriptError error;
+        const auto script = parseKeyScript(c.text, error);
+        ASSERT_TRUE(script) << c.text << ": " << error.what;
+        EXPECT_EQ(itemsOf(*script), std::vector<std::string>{c.item}) << c.text;
+    }
+}
+
+// The items between the keys, checks aside, survive being written again.
+TEST(ScriptWriting, pausesInstantsAndEndingsReadBackAsThemselves) {
+    for (const char* source : {"{Wait 0.5}", "{At 2}", "{Shown 3.001}", "{BreakAt 812 7.25}", "{Ended 143 99 1.000}"}) {
+        ScriptError error;
+        const auto script = parseKeyScript(source, error);
+        ASSERT_TRUE(script) << source << ": " << error.what;
+        std::string text;
+        for (const ScriptItem& item : script->items()) text += scriptItemText(item);
+        const auto again = parseKeyScript(text, error);
+        ASSERT_TRUE(again) << text << ": " << error.what;
+        EXPECT_EQ(itemsOf(*again), itemsOf(*script)) << text;
+    }
 }
 
 // Instants are kept to the millisecond, never later than the clock said,
